When a line given to speak_followed is still waiting behind the one NVDA is speaking, cancelling or interrupting stops only the current line, and the waiting one is spoken afterwards. A cancel should silence both, and still_speaking should not keep reporting the dropped line.

WholeLines::speak puts a line in next_ and increments asked_, and the thread running work() probably takes it once its previous call to NVDA has returned. NVDA_RPC_CANCEL_SPEECH goes through NvdaRpcSpeech::call, which only forwards it to binding_. NVDA knows nothing of a line still held in next_, so the cancel ends the running call and thereby lets the waiting line start. The console passes its interrupt flag to both speak and speak_followed, so a player who moves on can hear stale text over the new line.

The waiting line has to be dropped before the cancel reaches NVDA, because afterwards the worker may already have taken it. I do this in NvdaRpcSpeech::call, keyed on NVDA_RPC_CANCEL_SPEECH, so that every cancel sent through it behaves alike and no caller has to remember the extra step. Clearing next_ after the cancel, or only overwriting it with the next followed line, would leave that gap open. A line the worker has taken just before the cancel is no longer waiting, and still depends on NVDA's own cancel.

The counters must follow, since speaking() returns answered_ < asked_. Suppose A is being spoken and B waits: asked_ is 2 and answered_ is 0. Today a cancel leaves B in next_ and asked_ at 2. With the change next_ is empty and asked_ is 1, so speaking() turns false once A's call returns and answered_ becomes 1. If C has replaced B, asked_ is 3 today, and taking one off would leave 2, which answered_ would not reach. A replacement therefore must not count again: asked_ stays at 2 for C and drops to 1 on the cancel.

If the very first line is dropped before the worker takes it, asked_ returns to 0, which speaking() currently reads as never asked. Testing whether thread_ has been started keeps the answer at false there, and still gives nothing before any followed line. A test should hold A in a fake server, queue B and then C, cancel, and check that neither B nor C arrives and that still_speaking() becomes false after A returns. The same test with an interrupting speak() should deliver only the new text.

@@ -98,15 +98,24 @@
     bool speak(std::u16string text) {
         const std::lock_guard<std::mutex> lock(lock_);
         if (refused_) return false;
+        // A line that replaces a waiting one takes its number too.
+        if (!next_) ++asked_;
         next_ = std::move(text);
-        ++asked_;
         if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
         wake_.notify_one();
         return true;
     }
+    // Drops the line still waiting for its turn, if any; the one NVDA has is NVDA's to cancel.
+    void forget_waiting() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!next_) return;
+        next_.reset();
+        --asked_;
+    }
+    // Nothing before the first line (which starts the thread) and once NVDA refused speakSsml.
     std::optional<bool> speaking() {
         const std::lock_guard<std::mutex> lock(lock_);
-        if (asked_ == 0 || refused_) return std::nullopt;
+        if (!thread_.joinable() || refused_) return std::nullopt;
         return answered_ < asked_;
     }
     // The caller cancels NVDA's speech first, so the call in progress returns.
@@ -205,6 +214,9 @@
     // to the NVDA that is gone.
     bool call(NvdaRpcProcedure procedure, std::string_view text) {
         if (closed_) return false;
+        // NVDA cannot cancel a line it has not been given yet. Dropped first: the cancel ends the
+        // call in progress, and the waiting line would be spoken next.
+        if (procedure == NVDA_RPC_CANCEL_SPEECH && whole_) whole_->forget_waiting();
         return binding_.call(procedure, utf16_from_utf8(text));
     }
 
